The end-to-end native button test gives the host a normal and a hover image, and its third slice only ever shows the normal image standing in for a missing pressed one. A host that ignored the pressed image file would still pass. I want the test to also cover a button that has a pressed image of its own, with that image's pixels in the third slice. The same test says in a comment that a button too tall for a texture gets no atlas, but it checks only the log line. That claim should be checked too.

The test writes two PNGs, an opaque red `normal.png` and a translucent `hover.png`, and view 9 is the button whose pixels it reads. For the third slice it expects `pixel(19, 29)` to be `{0, 0, 255, 255}`, with the comment that pressed is the normal image. That is the right expectation for a button without a pressed image, but it is the only one made about that slice's pixels.

The gap is that the fallback and a defect look the same. If the host dropped the `pressed` field of `NativeButtonCreateCmd` and always copied the normal image into the third slice, view 9 would still show red there and the test would pass. To tell the two apart, a button needs a pressed image that differs from both other images. I make it opaque blue: the RGBA source pixel is 0, 0, 200, 255, so the BGRA copy must read `{200, 0, 0, 255}`. With alpha 255, premultiplication leaves the 200 alone, so the expectation depends on no rounding choice.

I keep view 9 as it is and add a second button, view 11, in the same session. Giving view 9 a pressed image would be shorter, but it would lose the fallback check, which is worth keeping. A separate test would need its own host start, its own image folder and, on Windows, its own handling of systems without shared textures. The present session already has all of that, and a second button in one session also shows that the two atlases do not get mixed up.

The pixel check needs the overlay's copy of the view, and the present loop that polls for it has view 9 written into it. I turn that loop into a local lambda, `copied`, which takes the view id and keeps the same limit of 200 rounds with a 10 ms sleep in each. `view` is then assigned from it twice, once for each button. The `pixel` helper has to read through `view` at the time of the call for this to work; it probably captures it by reference, and I will check that before relying on it.

For view 11 I look at all three slices and at the seam. Each image is 20 by 10, so the hover slice ends at row 19 and the pressed slice starts at row 20. `pixel(19, 19)` must still be the hover colour `{25, 50, 0, 64}`, while `pixel(0, 20)` and `pixel(19, 29)` must be blue. If the host ignored the pressed file, the last two would come back as `{0, 0, 255, 255}` and fail, where today nothing would. The view id and the starting row of the third slice in the atlas message are checked as well, and those checks sit outside the Linux-only block because they need no texture reading.

The refused button is the other half. The comment promises no second atlas for view 10, a button 6000 pixels high, but the code waits only for the "button image too large" line. A host that logged the line and then sent an atlas anyway would pass. After the log line I read messages for another 200 ms with `DrainFor`, then go through `received()` and require that no `kButtonAtlasReady` names view 10. A fixed span is the right tool here, since the host sends a heartbeat every 100 ms and the pipe never goes quiet.

Once view 11 exists, a second atlas is legitimate, so the words "no second atlas" would be wrong. I change them to say that the refused button gets no atlas of its own. For the same reason the check compares view ids instead of counting atlas messages, which would break whenever another button joined the test. The comment above the test also needs to mention a pressed image that is given.

Nothing in the host has to change, and the existing expectations for view 9 stay. The cost is one more small PNG, which goes away with the folder at the end, and a little waiting. On Windows the pixel part stays out, as it does now, because the reference overlay reads textures of the CPU device only.

@@ -214,16 +214,19 @@
 
 // A native button from image files through the real host: the overlay gets the texture, then the
 // atlas's slices, and the texture holds the three images (a missing pressed image is the normal
-// one) with their premultiplied pixels; a button too tall for a texture is refused.
+// one, a given one fills the third slice) with their premultiplied pixels; a button too tall for a
+// texture is refused and gets no atlas.
 TEST(HostSession, NativeButtonFromImageFiles) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vyo_button_e2e_" + std::to_string(platform::CurrentProcessId()));
   std::filesystem::create_directories(dir);
-  std::vector<uint8_t> normal(20 * 10 * 4), hover(20 * 10 * 4);
+  std::vector<uint8_t> normal(20 * 10 * 4), hover(20 * 10 * 4), pressed(20 * 10 * 4);
   for (size_t i = 0; i < 200; ++i) {
     normal[i * 4] = 255, normal[i * 4 + 3] = 255;                     // opaque red
     hover[i * 4 + 1] = 200, hover[i * 4 + 2] = 100, hover[i * 4 + 3] = 64;  // translucent
-  }
+    pressed[i * 4 + 2] = 200, pressed[i * 4 + 3] = 255;               // opaque blue
+  }
+  ASSERT_TRUE(sim::WritePng((dir / "pressed.png").string(), 20, 10, pressed));
   ASSERT_TRUE(sim::WritePng((dir / "normal.png").string(), 20, 10, normal));
   ASSERT_TRUE(sim::WritePng((dir / "hover.png").string(), 20, 10, hover));
   auto s = StartedSession("button");
@@ -247,12 +250,17 @@
   }
   EXPECT_TRUE(texture_first);
 #if !defined(_WIN32)  // the reference overlay reads textures of the CPU device only
-  const sim::ViewCopy* view = nullptr;
-  for (int i = 0; i < 200 && (view == nullptr || view->frames == 0); ++i) {
-    s->surface().Poll(false);
-    view = s->surface().View(9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The overlay's copy of a view, once its first update has been read.
+  const auto copied = [&](uint32_t view_id) {
+    const sim::ViewCopy* copy = nullptr;
+    for (int i = 0; i < 200 && (copy == nullptr || copy->frames == 0); ++i) {
+      s->surface().Poll(false);
+      copy = s->surface().View(view_id);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return copy;
+  };
+  const sim::ViewCopy* view = copied(9);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->width, 20u);
   ASSERT_EQ(view->height, 30u);
@@ -264,9 +272,35 @@
   EXPECT_EQ(pixel(5, 15), (std::vector<uint8_t>{25, 50, 0, 64}));   // hover, premultiplied
   EXPECT_EQ(pixel(19, 29), (std::vector<uint8_t>{0, 0, 255, 255}));  // pressed: the normal image
 #endif
-  // Too tall for a texture: refused with a line, no second atlas.
+  // A button with a pressed image of its own: the third slice holds that image.
+  ASSERT_TRUE(s->Send(host::NativeButtonCreateCmd{11, 20, 10, true, (dir / "normal.png").u16string(),
+                                                  (dir / "hover.png").u16string(), (dir / "pressed.png").u16string()}));
+  const auto own_atlas = s->WaitFor(host::kButtonAtlasReady, kWait);
+  ASSERT_TRUE(own_atlas);
+  const auto own_rects = host::DecodeButtonAtlasReady(own_atlas->payload);
+  ASSERT_TRUE(own_rects);
+  EXPECT_EQ(own_rects->view_id, 11u);
+  EXPECT_EQ(own_rects->rects[2][1], 20u);
+#if !defined(_WIN32)
+  view = copied(11);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->width, 20u);
+  ASSERT_EQ(view->height, 30u);
+  EXPECT_EQ(pixel(5, 5), (std::vector<uint8_t>{0, 0, 255, 255}));    // normal
+  EXPECT_EQ(pixel(19, 19), (std::vector<uint8_t>{25, 50, 0, 64}));   // hover, its last row
+  EXPECT_EQ(pixel(0, 20), (std::vector<uint8_t>{200, 0, 0, 255}));   // pressed, its first row
+  EXPECT_EQ(pixel(19, 29), (std::vector<uint8_t>{200, 0, 0, 255}));
+#endif
+  // Too tall for a texture: refused with a line, no atlas of its own.
   ASSERT_TRUE(s->Send(host::NativeButtonCreateCmd{10, 20, 6000, true, (dir / "normal.png").u16string(), u"", u""}));
   EXPECT_TRUE(s->WaitForLog("button image too large, view_id=10, width=20, height=6000", kWait));
+  s->DrainFor(200);
+  for (const auto& m : s->received()) {
+    if (m.type != host::kButtonAtlasReady) continue;
+    const auto ready = host::DecodeButtonAtlasReady(m.payload);
+    ASSERT_TRUE(ready);
+    EXPECT_NE(ready->view_id, 10u);
+  }
   s->CloseConnection();
   EXPECT_EQ(s->WaitExit(kWait), std::optional<uint32_t>(0u));
   std::filesystem::remove_all(dir);
